The bit layout of the av1C record header is spelled out twice: as masks where a payload is parsed, and as shifts and an opaque 0x81 where it is written. The header lengths 4 and 5 are bare numbers too. A slip on one side compiles cleanly and produces boxes that read back with the wrong tier, bit depth or chroma flags. Please have the layout described in one place that serves both directions, and make the build fail when two flags of the third header byte claim the same bit. Bytes, field values and error texts must stay as they are.

The av1C header is a small fixed layout, but the code describes it in two notations. On the reading side av1C_read tests data[2] against 0x80, 0x40, 0x20, 0x10, 0x08 and 0x04, and takes the chroma position with 0x03. On the writing side av1C_payload_write builds the same byte by shifting each bool left by 7, 6, 5, 4, 3 and 2. To see that the two agree, I have to convert six masks into six shift counts in my head.

The same is true of the other bytes. The profile is read with a shift right by 5 and written with a mask of 7 and a shift left by 5. The delay flag is 0x10 once in read_presentation_delay and once more in the writer. The first byte is tested with 0x80 and 0x7F when read, but written as the literal 0x81, which needs a comment to explain that it is a marker plus version 1.

The cause is that no shared definition exists. If somebody swaps the shifts of twelve_bit_ and monochrome_ in the writer, the compiler has nothing to object to, and the resulting box is well formed. It only reads back as something else. Because the writer always emits version 1, and the comment there says that av1C_read then keeps the header bytes, the wrong flags also are not repaired from the sequence header.

I therefore want one description that both directions consume. For the six flags of the third byte, a table fits best: each row pairs a bit with a pointer to the bool member of av1C_t that it stands for. The reader loops over the rows and assigns (data[2] & bit) != 0 to the member. The writer loops over the same rows and ORs in the bit when the member is true. A row can still be wrong, but it cannot be wrong in one direction only.

For the remaining parts, named constants are enough. The marker, the version mask, the profile shift and mask, the level mask, the chroma position mask and the two delay masks each get a name, grouped by byte. A generic table that also covered multi-bit fields would need a shift, a width and a uint8_t member per row. That is more machinery than three fields deserve, so I keep those as plain expressions in a pair of functions that sit next to each other.

I also considered leaving both functions alone and only replacing the literals with names. That removes the magic numbers, but the list of flags would still be written out twice, and pairing a name with the wrong member on one side would still compile. The table removes that second list, which is the part most prone to a slip.

The table allows a check at compile time. A constexpr function starts from the chroma position mask, 0x03, walks the rows, and fails if a row's bit is already taken. At the end it requires that the whole byte is covered. The present bits are 0x80, 0x40, 0x20, 0x10, 0x08 and 0x04, which together with 0x03 give 0xFF, so the static_assert holds. Two flags on one bit, or a bit without an owner, stop the build.

Take a standard header of 0x81, 0x08, 0x4C, 0x13. The present reader yields profile 0, level index 8, main tier, high_bitdepth_ set, twelve_bit_ and monochrome_ clear, both subsampling flags set, chroma position 0, and a delay that is present with value 3. The table gives the same: of its bits, 0x40, 0x08 and 0x04 are set in 0x4C. Writing those fields gives 0x40 | 0x08 | 0x04, which is 0x4C again, and the four bytes come out as they went in.

A second input exercises more bits: 0x4D and 0xEE as the second and third bytes. Both versions read profile 2, level index 13, high tier, 12 bit, colour, 4:2:0 and chroma position 2. Writing shifts 2 left by 5 and adds 13, which is 0x4D, and the flags plus position 2 give 0xEE. Out-of-range fields also keep their treatment: a profile of 9 is masked with 7 and is written as 1, as it is today.

The failure texts limit what I move. TROV_PARSE_ASSERT and TROV_ASSERT probably turn the condition, and perhaps the enclosing function, into the message. So the size check stays in av1C_read as size >= 4 + 1, and the version and flags checks stay there too. The delay check in av1C_payload_write also keeps its literal 16, although delay_value_mask now says the same thing. That check still runs before any byte is written, so the helper that builds the delay byte can rely on the value fitting into four bits.

The delay byte has one quirk to preserve. When the flag is clear, reading leaves initial_presentation_delay_minus_one_ alone, and writing gives 0 whatever that field holds. Both hold in the new helpers. read_presentation_delay keeps serving both layouts, since the full-box form has the same byte one position later, at data[4]. That layout carries none of the other header bits, so it does not go through the new header reader.

For the writer, I return the four bytes as a std::array and pass them to write_u8 one at a time. A single write of the whole range would be shorter, but on a buffer smaller than four bytes it would store nothing, where today the bytes that fit are stored before the check fails. The loop keeps that order. The array length is also the constant that av1C_payload_size adds to the length of the OBUs, so the measured and the written header cannot differ in length.

The note at the top of the file says that a change to one must be matched in the other. As I read it, this is about the values of the fields and of the parsed OBUs, and that stays true, because nothing here reconciles the two. I keep the sentence and add one that says where the layout now lives. The example with 0x08 and 0x4C moves along with the code it explains.

A test should pin what the compiler cannot see: that each bit belongs to the right member. For each of the six flags, it sets that flag alone in a fresh record that holds one metadata OBU, since av1C_read rejects a payload of only four bytes, writes it, compares the third byte with the expected literal, and reads the bytes back. Another case should write a profile, level, chroma position and delay with all their bits in use. Finally, a full-box payload of five bytes with delay byte 0x13 should give value 3, which confirms that the OBU walk still starts at offset 5.

@@ -3,8 +3,9 @@
  * record. av1C_read fills the header fields and collects the configuration OBUs; the colour, frame
  * rate, picture size and codecs text queries then use only the first sequence header, not the
  * header fields. av1C_payload_write takes its header bytes from the fields and the rest from the
- * parsed OBUs, so a change to one must be matched in the other. get_subsample stands apart: it
- * works on one OBU and needs no record.
+ * parsed OBUs, so a change to one must be matched in the other. The bit layout of the header is
+ * described once, by the constants and the flag table below, for reading and writing alike.
+ * get_subsample stands apart: it works on one OBU and needs no record.
  */
 #include "codec/av1_util.h"
 
@@ -13,6 +14,7 @@
 #include "core/mp4_util.h"
 
 #include <algorithm>
+#include <array>
 
 namespace trov {
 namespace av1 {
@@ -22,14 +24,100 @@
 // Codec-specific parameters of a sub-sample whose payload may be encrypted.
 constexpr uint32_t subsample_protected = 0x20000000;
 
-// The av1C byte that carries the initial presentation delay.
+// The bytes before the configuration OBUs: the standard header, and the earlier full-box one
+// (version, flags and the delay byte).
+constexpr std::size_t record_header_size = 4;
+constexpr std::size_t full_box_header_size = 5;
+
+// Byte 0: the marker and the version. With version 1, av1C_read keeps the header bytes that follow
+// instead of replacing them from the sequence header.
+constexpr uint8_t marker_bit = 0x80;
+constexpr uint8_t version_mask = 0x7F;
+constexpr uint8_t written_version = 1;
+
+// Byte 1: the profile above the level index.
+constexpr uint32_t profile_shift = 5;
+constexpr uint8_t profile_mask = 0x07;
+constexpr uint8_t level_idx_mask = 0x1F;
+
+// Byte 2: one bit for each flag, then the chroma sample position.
+struct header_flag_t
+{
+  uint8_t bit_;
+  bool av1C_t::*field_;
+};
+
+constexpr header_flag_t header_flags[] = {
+  {0x80, &av1C_t::seq_tier_0_},
+  {0x40, &av1C_t::high_bitdepth_},
+  {0x20, &av1C_t::twelve_bit_},
+  {0x10, &av1C_t::monochrome_},
+  {0x08, &av1C_t::chroma_subsampling_x_},
+  {0x04, &av1C_t::chroma_subsampling_y_},
+};
+constexpr uint8_t chroma_position_mask = 0x03;
+
+// True when every bit of byte 2 has exactly one owner.
+constexpr bool header_flags_fill_byte()
+{
+  uint32_t seen = chroma_position_mask;
+  for(header_flag_t const& flag : header_flags)
+  {
+    if((seen & flag.bit_) != 0)
+      return false;
+    seen |= flag.bit_;
+  }
+  return seen == 0xFF;
+}
+static_assert(header_flags_fill_byte(), "av1C header flags overlap or leave a gap");
+
+// Byte 3, or the fifth byte of the full-box layout: the initial presentation delay.
+constexpr uint8_t delay_present_bit = 0x10;
+constexpr uint8_t delay_value_mask = 0x0F;
+
+// 0x13 gives present with minus-one value 3. With the flag clear, the value field keeps what it
+// held before.
 void read_presentation_delay(av1C_t& av1C, uint8_t byte)
 {
-  // Bit 4 is the flag and the low four bits are the value: 0x13 gives present with minus-one value
-  // 3. With the flag clear, the value field keeps what it held before.
-  av1C.initial_presentation_delay_present_ = (byte & 0x10) != 0;
+  av1C.initial_presentation_delay_present_ = (byte & delay_present_bit) != 0;
   if(av1C.initial_presentation_delay_present_)
-    av1C.initial_presentation_delay_minus_one_ = byte & 0x0F;
+    av1C.initial_presentation_delay_minus_one_ = byte & delay_value_mask;
+}
+
+// The caller has checked that a present value fits its four bits.
+uint8_t presentation_delay_byte(av1C_t const& av1C)
+{
+  if(!av1C.initial_presentation_delay_present_)
+    return 0;
+  return static_cast<uint8_t>(delay_present_bit | av1C.initial_presentation_delay_minus_one_);
+}
+
+// Fills the header fields from the standard layout; `data` holds at least record_header_size bytes.
+// Example: data[1] = 0x08 and data[2] = 0x4C give profile 0, level index 8, main tier, 10 bit,
+// 4:2:0.
+void read_header(av1C_t& av1C, uint8_t const* data)
+{
+  av1C.seq_profile_ = static_cast<uint8_t>(data[1] >> profile_shift);
+  av1C.seq_level_idx_0_ = data[1] & level_idx_mask;
+  for(header_flag_t const& flag : header_flags)
+    av1C.*(flag.field_) = (data[2] & flag.bit_) != 0;
+  av1C.chroma_sample_position_ = data[2] & chroma_position_mask;
+  read_presentation_delay(av1C, data[3]);
+}
+
+// The reverse of read_header, always with the marker and written_version.
+std::array<uint8_t, record_header_size> header_bytes(av1C_t const& av1C)
+{
+  uint32_t flags = av1C.chroma_sample_position_ & chroma_position_mask;
+  for(header_flag_t const& flag : header_flags)
+  {
+    if(av1C.*(flag.field_))
+      flags |= flag.bit_;
+  }
+  return {{static_cast<uint8_t>(marker_bit | written_version),
+           static_cast<uint8_t>((uint32_t(av1C.seq_profile_ & profile_mask) << profile_shift) |
+                                (av1C.seq_level_idx_0_ & level_idx_mask)),
+           static_cast<uint8_t>(flags), presentation_delay_byte(av1C)}};
 }
 
 // The reference points into the record's vector, so it lasts only as long as that vector is
@@ -63,23 +151,12 @@
   // Covers data[4], which the full-box layout reads as its delay byte.
   TROV_PARSE_ASSERT(size >= 4 + 1);
 
-  bool const marker = (data[0] & 0x80) != 0;
-  uint32_t const version = data[0] & 0x7F;
-  std::size_t obus = 4;
+  bool const marker = (data[0] & marker_bit) != 0;
+  uint32_t const version = data[0] & version_mask;
+  std::size_t obus = record_header_size;
   if(marker)
   {
-    // Example: data[1] = 0x08 and data[2] = 0x4C give profile 0, level index 8, main tier, 10 bit,
-    // 4:2:0.
-    av1C.seq_profile_ = static_cast<uint8_t>(data[1] >> 5);
-    av1C.seq_level_idx_0_ = data[1] & 0x1F;
-    av1C.seq_tier_0_ = (data[2] & 0x80) != 0;
-    av1C.high_bitdepth_ = (data[2] & 0x40) != 0;
-    av1C.twelve_bit_ = (data[2] & 0x20) != 0;
-    av1C.monochrome_ = (data[2] & 0x10) != 0;
-    av1C.chroma_subsampling_x_ = (data[2] & 0x08) != 0;
-    av1C.chroma_subsampling_y_ = (data[2] & 0x04) != 0;
-    av1C.chroma_sample_position_ = data[2] & 0x03;
-    read_presentation_delay(av1C, data[3]);
+    read_header(av1C, data);
   }
   else
   {
@@ -89,7 +166,7 @@
     TROV_PARSE_ASSERT(version == 0);
     TROV_PARSE_ASSERT(flags == 0);
     read_presentation_delay(av1C, data[4]);
-    obus = 5;
+    obus = full_box_header_size;
   }
 
   obu_reader const reader(data + obus, data + size);
@@ -277,7 +354,7 @@
 {
   // Serialises the OBUs just to measure them. The size a box was read with cannot stand in, since
   // rewritten OBUs may differ in length.
-  return 4 + av1C.get_config_obus().size();
+  return record_header_size + av1C.get_config_obus().size();
 }
 
 void av1C_payload_write(av1C_t const& av1C, memory_writer& writer)
@@ -285,19 +362,8 @@
   // A value of 16 would merge with the flag bit 0x10 and read back as 0.
   TROV_ASSERT(!av1C.initial_presentation_delay_present_ ||
               av1C.initial_presentation_delay_minus_one_ < 16);
-  // With version 1, av1C_read keeps the header bytes that follow instead of replacing them from
-  // the sequence header.
-  writer.write_u8(0x81); // marker and version 1
-  writer.write_u8(static_cast<uint8_t>((uint32_t(av1C.seq_profile_ & 7) << 5) |
-                                       (av1C.seq_level_idx_0_ & 0x1fu)));
-  writer.write_u8(static_cast<uint8_t>(
-    (uint32_t(av1C.seq_tier_0_) << 7) | (uint32_t(av1C.high_bitdepth_) << 6) |
-    (uint32_t(av1C.twelve_bit_) << 5) | (uint32_t(av1C.monochrome_) << 4) |
-    (uint32_t(av1C.chroma_subsampling_x_) << 3) |
-    (uint32_t(av1C.chroma_subsampling_y_) << 2) | (av1C.chroma_sample_position_ & 3u)));
-  writer.write_u8(av1C.initial_presentation_delay_present_
-                    ? static_cast<uint8_t>(0x10 | av1C.initial_presentation_delay_minus_one_)
-                    : 0);
+  for(uint8_t const byte : header_bytes(av1C))
+    writer.write_u8(byte);
   writer.write_vector(av1C.get_config_obus());
 }
 
